In files whose container stamps audio too coarsely to place a sample, a stream's shortened last frame throws sample placement off. The last frame itself can land many samples from its true position, so a seek near the end may play misplaced sound. In a very short file the other frames drift by a few samples too. Frames should land where they lie in a decode from the start.

When the time base is coarse, `FrameStart` turns a stamp into a sample count and then snaps the end of the frame to a grid. That grid starts at the end of the first frame and advances in steps of `grid_step_`. Snapping the end suits a first frame whose start was cut by initial padding. It is wrong for a last frame that stops where the sound stops, because that frame starts on the grid and its end lies anywhere. `LearnTimeline` has a related weakness: its `std::gcd` loop runs over every frame after the first. If the file is short enough for its last frame to be among those, the odd length shrinks the step until it hardly corrects anything.

Take 44100 Hz audio stamped in milliseconds, with frames of 4096 samples and a last frame of 1000 samples that starts at sample 40960. Its stamp is 929 ms, which becomes sample 40969. With a step of 4096, the present code rounds the end, 41969, to 40960 and returns a start of 39960, which is 1000 samples early. Rounding the start instead gives 40960 exactly. If all eleven frames of this file are seen while learning, the present step is gcd(4096, 1000) = 8. A whole frame at sample 8192, stamped 186 ms, then lands at 8200. With the last frame left out, the step is 4096 and the frame lands at 8192.

I therefore snap the start for every frame except the first, since each later frame begins where its predecessor ended. For a frame whose length is a multiple of the step, start and end give the same position, so ordinary frames keep their place. The first frame still needs its end snapped, and I recognise it by its start lying nearer to sample 0 than to `grid_origin_`. Read from the start of the file, its sample count is exactly 0, because `first_sample_` is its own stamp. If its padding is not cut after a seek, the count is probably negative, and the test holds there as well.

For the step, I leave out the last frame seen in all cases rather than detect the end of the stream. Detecting the end would miss a stream whose shortened frame happens to be exactly the one that fills the limit, since reading probably stops there without reaching the end of the file. The cost would be one frame less of evidence for codecs with several block lengths, so `kTimelineFrames` goes from 16 to 17 and the step still rests on up to fifteen frames. The minimum of three frames stays, which leaves at least one frame between the first and the last to measure.

A test should use a coarse container with a shortened last frame, seek into that frame, and compare the samples with the same offset in a decode from the start. A second case should use a file of about ten frames and seek to a whole frame in the middle. A stream with initial padding should also be checked, so that the first frame keeps ending on the grid.

@@ -34,7 +34,8 @@
 constexpr REFERENCE_TIME kMinimumPreroll = kUnitsPerSecond / 5;
 // Packets read from the start of the file to find the decoder's first frames.
 constexpr int kTimelinePackets = 256;
-constexpr int kTimelineFrames = 16;
+// Frames taken from them; the last one only bounds the others, as it may be the stream's last.
+constexpr int kTimelineFrames = 17;
 
 struct FirstFrame {
   int64_t stamp;
@@ -130,12 +131,13 @@
   timeline_known_ = true;
   // A tick of the time base longer than a sample: the stamps alone cannot place a sample.
   const bool coarse = int64_t(time_base_.num) * rate > time_base_.den;
-  // After the first frame (which the initial padding may have shortened) every frame ends on a
-  // multiple of what all frames seen have in common: their length, or the shortest block step of
-  // a codec with blocks of several lengths.
+  // After the first frame (which the initial padding may have shortened) every frame starts on a
+  // multiple of what the frames before it have in common: their length, or the shortest block step
+  // of a codec with blocks of several lengths. The last frame seen has no say in that: it may be
+  // the stream's last, cut where the sound ends, and its odd length would spoil the step.
   if (coarse && frames.size() >= 3) {
     int step = 0;
-    for (size_t i = 1; i < frames.size(); ++i) step = std::gcd(step, frames[i].samples);
+    for (size_t i = 1; i + 1 < frames.size(); ++i) step = std::gcd(step, frames[i].samples);
     grid_origin_ = frames[0].samples;
     grid_step_ = step;
   }
@@ -149,12 +151,15 @@
   if (!timeline_known_) return ToReferenceTime(stamp, time_base_) - file_start_;
   // Samples since the decoder's first one, put on the frame grid where the stamps are coarse.
   int64_t sample = av_rescale_q_rnd(stamp - first_sample_, time_base_, AVRational{1, rate}, AV_ROUND_NEAR_INF);
-  // Frames end on the grid: the first frame too, whether the padding was cut from its start (as
-  // when the file is read from its start) or not.
+  // A frame starts on the grid, where the one before it ended; its own end may lie off the grid,
+  // as the stream's last frame is cut where the sound ends. Only the first frame is placed by its
+  // end, which is the grid's origin whether the padding was cut from its start (as when the file
+  // is read from its start) or not. It starts at sample 0 or before, the second at the origin.
   if (grid_step_ > 0) {
-    const int64_t end = sample + frame->nb_samples;
-    const int64_t steps = av_rescale_rnd(end - grid_origin_, 1, grid_step_, AV_ROUND_NEAR_INF);
-    sample = grid_origin_ + steps * grid_step_ - frame->nb_samples;
+    const bool first = 2 * sample < grid_origin_;
+    const int64_t to_grid = first ? frame->nb_samples : 0;
+    const int64_t steps = av_rescale_rnd(sample + to_grid - grid_origin_, 1, grid_step_, AV_ROUND_NEAR_INF);
+    sample = grid_origin_ + steps * grid_step_ - to_grid;
   }
   return stream_lead_ + av_rescale(sample, kUnitsPerSecond, rate);
 }
